The handshake tests for the image converter simulate only one answer per test, always put on the third run of the pump. So they don't check that "wait" is on the clipboard while the caller waits, that an earlier conversion's "ok" leaves the next wait alone, or that a program reporting "wait" itself keeps the caller waiting without extending the sixty seconds. An answer arriving late, after midnight, is not tried either. Please cover these cases and keep every present check, because a mistake there would report a conversion as finished when it is not.

The tests stand in for the conversion program with one global, gAnswer, and a pump that puts its text on the clipboard when gPumps equals 3. With gAnswer null the pump only moves the test clock forward by 1000 ms. Each test can therefore describe a program that answers once, on the third run, or a program that stays silent.

The handshake has more to it than that. As declared, RunImageConverter puts "wait" under the answer format, starts the program, and waits for an answer other than "wait" within a timeout of 60000 ms. The word "wait" matters twice: it overwrites whatever an earlier conversion left in that format, and the program may put it there itself while it works. The present tests reach neither case, because the pump never reads the format and cannot put a second text.

The most harmful mistake would be a leftover "ok". If the caller failed to put "wait" first, the second conversion of a session would find the first one's "ok" and succeed before the program had done anything. The present success test would still pass, since it runs one conversion in a fresh runtime directory. Pinning this down needs two calls in one test, with a different answer for each.

I replace the single text with a list, gAnswers, whose entries pair a run of the pump with the text put on that run. The pump goes through the list each time and puts the entry that is due. The alternative is a second global for the run number beside gAnswer, but that still allows only one answer per test, so neither "wait" followed by "ok" nor two conversions in a row could be written. A separate pump function per case would repeat the clock step and the clipboard call each time.

The pump also records what it finds. Before putting anything, it reads the answer format and appends the text to gSeen. ClipboardGet needs no ClipboardOpen, so the reading does not disturb the lock that Put takes. I expect the read to succeed on every run, because the pump runs only after the caller has put its text. I store found.c_str(), which drops the terminating zero, so the comparison concerns the word and not the exact byte count.

For the existing success test, the entry {3, "ok"} reproduces the old behaviour: runs 1 and 2 only advance the clock, run 3 puts "ok", and Run(true) must still take less than 4.0 seconds with gPumps at 3. What is new is that gSeen must hold "wait" three times. The third reading is "wait" as well, because the pump reads before it puts the answer. If the caller stopped putting "wait", the first reading would fail and the test would say so.

For two conversions in a row, the list is {3, "ok"} and {6, "找不到來源影像檔"}. gPumps is not reset between the two calls, so the first call uses runs 1 to 3 and the second uses runs 4 to 6. The fourth reading is the telling one: it must be "wait", although run 3 left "ok" there. The second call must return false with the message of run 6 as the pending error. Under the present pump this sequence cannot be expressed, since the condition gPumps == 3 holds only once.

For a program that reports progress, the list {3, "wait"}, {6, "ok"} must give true after six runs. Had the caller treated any change of the clipboard as an answer, it would stop on run 3 and take "wait" for an error message. I check only a lower bound of 6.0 seconds here, because the six runs advance the clock by exactly that much and the caller may add small sleeps of its own. The count of six already fixes where the wait ends.

The timeout deserves its own case. With "wait" put on runs 20 and 40, the wait must still last at least 60.0 and less than 61.1 seconds, the same bounds as the silent case, and end with "無法轉換影像資料格式". The declared contract says the failure comes when no answer but "wait" arrives within the timeout, so a repeated "wait" must not restart it. A caller that restarted the count on each change would run to about 100 seconds and fail the upper bound.

The last case is a slow but successful conversion. The silent test shows that the timeout survives midnight, yet no present test has a useful answer arriving on the other side of it. The test clock starts at 23:59:30, so an "ok" on run 40 falls after midnight, and the day must then be 1. I choose 40 rather than a number close to 60 because the caller probably sleeps a little between runs, and a test that depends on the exact length of that sleep would be brittle. The wait must last at least 40.0 seconds and end on run 40.

SetUp has to clear both lists, as it now sets gAnswer to null, or the answers of one test would leak into the next when they run in one process. gSeen needs the same care, because its whole content is compared. The tests for an error answer and for an empty answer only change how they state their text: the empty string on run 3 still reaches the clipboard as a single zero byte, since the length plus one is kept when the view is built.

Every expectation follows from the declared behaviour of RunImageConverter together with the checks that already pass, so the new cases should hold with the program as it stands. I leave out the exact text of the error when the program cannot start, because its argument would be a guess. The only new include is the standard vector header, for the two lists.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/ClipboardStore.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// What the pump does each time it runs: answer (when `answer` is set) or let a second pass.
-const char* gAnswer = nullptr;
+// A text that the conversion program puts under the answer format, and the run of the pump
+// (counted from 1) at which it does.
+struct Answer {
+  int pump;
+  const char* text;
+};
+
+// What the pump does each time it runs: note the text under the answer format in `gSeen`, put
+// the answer due at that run (if any), and let a second pass.
+std::vector<Answer> gAnswers;
+std::vector<std::string> gSeen;
 int gPumps = 0;
 
 void Put(unsigned format, std::string_view bytes) {
@@ -29,9 +39,14 @@
 
 void AnsweringPump() {
   ++gPumps;
-  if (gAnswer != nullptr && gPumps == 3) {
-    Put(platform::RegisterClipboardFormat(kImageConverterReturn),
-        std::string_view(gAnswer, std::char_traits<char>::length(gAnswer) + 1));
+  const unsigned format = platform::RegisterClipboardFormat(kImageConverterReturn);
+  std::string found;
+  EXPECT_TRUE(platform::ClipboardGet(format, found));
+  gSeen.push_back(found.c_str());  // without the terminating zero
+  for (const Answer& answer : gAnswers) {
+    if (answer.pump != gPumps) continue;
+    Put(format,
+        std::string_view(answer.text, std::char_traits<char>::length(answer.text) + 1));
   }
   platform::AdvanceTestClock(1000);
 }
@@ -45,7 +60,8 @@
     ASSERT_TRUE(platform::test::MakeExecutable(programs / kImageConverterName));
     LoadImageFormats(programs.path().c_str());
     ASSERT_FALSE(ImageConverterPath().empty());
-    gAnswer = nullptr;
+    gAnswers.clear();
+    gSeen.clear();
     gPumps = 0;
     GDI::SetPumpHook(&AnsweringPump);
     // Just before midnight: the wait crosses into the next day.
@@ -66,19 +82,37 @@
 
 TEST_F(RunImageConverterTest, OkEndsTheWaitAndLeavesTheOtherFormats) {
   Put(platform::kClipboardText, std::string_view("text\0", 5));
-  gAnswer = "ok";
+  gAnswers = {{3, "ok"}};
   EXPECT_LT(Run(true), 4.0);
   EXPECT_FALSE(HasError());
   EXPECT_EQ(gPumps, 3);
+  EXPECT_EQ(gSeen, std::vector<std::string>(3, "wait"));
   std::string text;
   EXPECT_TRUE(platform::ClipboardGet(platform::kClipboardText, text));
   EXPECT_EQ(text, std::string("text\0", 5));
 }
 
 TEST_F(RunImageConverterTest, AnotherAnswerIsTheErrorShown) {
-  gAnswer = "找不到來源影像檔";
+  gAnswers = {{3, "找不到來源影像檔"}};
   EXPECT_LT(Run(false), 4.0);
   EXPECT_STREQ(GetErrorText(), "找不到來源影像檔");
+}
+
+TEST_F(RunImageConverterTest, TheLastAnswerDoesNotEndTheNextWait) {
+  gAnswers = {{3, "ok"}, {6, "找不到來源影像檔"}};
+  Run(true);
+  EXPECT_FALSE(HasError());
+  Run(false);  // runs 4 to 6 of the pump
+  EXPECT_EQ(gPumps, 6);
+  EXPECT_EQ(gSeen, std::vector<std::string>(6, "wait"));
+  EXPECT_STREQ(GetErrorText(), "找不到來源影像檔");
+}
+
+TEST_F(RunImageConverterTest, WaitFromTheProgramKeepsTheCallerWaiting) {
+  gAnswers = {{3, "wait"}, {6, "ok"}};
+  EXPECT_GE(Run(true), 6.0);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(gPumps, 6);
 }
 
 TEST_F(RunImageConverterTest, NoAnswerButWaitEndsAfterSixtySeconds) {
@@ -89,8 +123,24 @@
   EXPECT_EQ(platform::Now().day, 1);  // the wait crossed midnight
 }
 
+TEST_F(RunImageConverterTest, WaitFromTheProgramDoesNotPutOffTheTimeout) {
+  gAnswers = {{20, "wait"}, {40, "wait"}};
+  const double waited = Run(false);
+  EXPECT_GE(waited, 60.0);
+  EXPECT_LT(waited, 61.1);
+  EXPECT_STREQ(GetErrorText(), "無法轉換影像資料格式");
+}
+
+TEST_F(RunImageConverterTest, AnAnswerAfterMidnightStillCounts) {
+  gAnswers = {{40, "ok"}};
+  EXPECT_GE(Run(true), 40.0);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(gPumps, 40);
+  EXPECT_EQ(platform::Now().day, 1);
+}
+
 TEST_F(RunImageConverterTest, AnEmptyAnswerIsAFailureWithAMessage) {
-  gAnswer = "";
+  gAnswers = {{3, ""}};
   EXPECT_LT(Run(false), 4.0);
   EXPECT_STREQ(GetErrorText(), "無法轉換影像資料格式");
 }
